The stalker tests place the player along +x, where the expected heading equals the heading an instance starts with. A stalker that stared without turning could pass. Also cover the stare and the flight with the player on the other three sides.

The class comment says that each test places the player along +x with player_at(), and that helper moves only x and z and keeps y at 500. With the player on that side, the heading toward it is 0. The direction in eng::Velocity also starts at 0, so a check of the heading there cannot tell a stalker that turns to the player from one that leaves its heading alone. The flight has a similar gap: along +x the target always lies at x minus 100 with y unchanged, so a target that ignores the player's side would look right.

I add a separate test that goes through the sides -x, +y and -y. For each side it puts the player 79 away, fires user_event(1) and compares the heading with the direction of the gap between the two. I take that direction from eng::Velocity::set_components, because it uses the engine's own angle convention, and I do not have to write 90 or 270 for the y sides by hand. Then the player comes to 40 away, and the target must lie 100 from the stalker on the opposite side. These distances fall inside the documented stare and flight ranges without testing the limits again.

Some state has to be controlled. The stalker's target is set to its own position, so it should not walk off the axis before the checks. bonused is 1, so the flight leaves no gift to clear. The stare sets a wait, so I set pathWait to 0 before the second call, and the test then does not depend on how a flight cuts a wait short. The class comment also has to mention the other sides, since it would otherwise be false.

With player_at(79) the player stands at (579, 500) and the expected heading is 0, which is also the starting value. For the side (-1, 0) the player stands at (421, 500), so the heading must be 180, and a stalker that never turns fails. With the player at (460, 500) the flight target must be (600, 500). For the side (0, 1) at 40 away the target must be (500, 400), which pins down the y component as well.

@@ -13,7 +13,8 @@
 namespace {
 
 // Tests how the stalker reacts to the player's distance, how it roams, and what it leaves behind.
-// Each test makes one at a known speed and places the player along +x with player_at(). A single
+// Each test makes one at a known speed and places the player along +x with player_at(), or on the
+// other sides where the heading and the direction of the flight are what it checks. A single
 // user_event(1) then decides between staring, fleeing and roaming, while step() handles the toast
 // and death. Stalkers and gifts are cleared between cases so that the counts start from zero.
 class Stalkers : public story_test::HumanoidWorld {
@@ -71,6 +72,30 @@
   }
 }
 
+TEST_F(Stalkers, ItFacesAndFleesThePlayerOnTheOtherSides) {
+  struct Side {
+    int x, y;
+  };
+  // A heading starts at 0, which already points along +x, so only these sides show the turn.
+  for (const Side& side : {Side{-1, 0}, Side{0, 1}, Side{0, -1}}) {
+    SCOPED_TRACE(testing::Message() << side.x << ", " << side.y);
+    auto* s = stalker();
+    // On its own target it has nowhere to walk, and with the gift marked as given it drops nothing.
+    s->pathX = s->x, s->pathY = s->y, s->bonused = 1;
+    player_at(79 * side.x), p->y += 79 * side.y;
+    s->user_event(1);
+    eng::Velocity gap;
+    gap.set_components(p->x - s->x, p->y - s->y);
+    EXPECT_NEAR(s->direction, gap.direction, 1e-9);
+    s->pathWait = 0;  // the stare's wait is over
+    player_at(40 * side.x), p->y += 40 * side.y;
+    s->user_event(1);
+    EXPECT_NEAR(s->pathX, s->x - 100 * side.x, 1e-9);
+    EXPECT_NEAR(s->pathY, s->y - 100 * side.y, 1e-9);
+    clear({o_her});
+  }
+}
+
 TEST_F(Stalkers, AFlightEndsPastOneHundredFifty) {
   for (double dx : {149.0, 151.0}) {
     SCOPED_TRACE(dx);
